When the payable's parameters for a branch leave the debit or credit account empty, concluding a reimbursement reaches a dead end. The payable's line has no account, yet an account sent back for it is refused as a change to a line that is not in error. Expense lines without a parametrised account can already be corrected this way.

Let the operator supply the missing payable account in the same manner. The answer should also say, on that line, which account is not parametrised and for which branch. Lines that do have an account must behave as today.

The dead end comes from how a correction is judged. When the account sent back differs from the computed one, `inError` decides whether the change is allowed. For a line whose `Conta` is empty, it looks only at whether `ParamError` holds a text. There, `AccountError` is consulted only when there is an account to examine. An account-less line with an empty `ParamError` therefore counts as correct, and its correction is refused.

The expense entry respects that rule. Both the debit per item and the credit of the total look up their account and fill `ParamError` when the lookup gives nothing. The payable entry does not: its two lines are built with `debit` and `credit` as they are, and with an empty `QString()` for the reason. The comment there says this leaves `AccountError` to judge their accounts. That holds for an account that exists but cannot take the entry, but for an empty one only in `CheckLines`, not in `inError`. `debit` and `credit` probably come straight from the branch's payable parameters, where a null or blank column would give an empty string.

Take a payable of 15.50 with an empty `debit` and a `credit` of 2101. Today line 1 has `Conta` "" and `ParamError` "". If the caller sends back 3101 for line 1, `inError` evaluates `!l.ParamError.isEmpty()`, which is false, so the account is refused. With the reason filled in, and branch 0001, line 1 carries "Conta de débito da conta a pagar não parametrizada para a filial 0001.", `inError` is true and 3101 is taken over. It still has to pass `CheckLines`, which runs right after `ApplyCorrections`.

One alternative is to relax `inError` so that any empty account counts as in error. That would unblock the correction, but the operator would still get whatever general text `AccountError` has for an empty account, without the side or the branch. Filling `ParamError` solves both, because the field exists to say why the parametrisation gave no account. It also keeps one rule for both entries, so the condition itself can stay as it is.

I could set the reason by hand on the two payable lines, but then the same pairing of an empty account with a reason would be written out four times, and the payable shows how easily one of them gets forgotten. I prefer a small `ComputedLine` helper that takes the account together with the text to use when it is empty. The expense debits, the expense credit and both payable lines go through it. A comment next to `inError` records the dependency, since that is where forgetting the reason does its damage.

The expense side must come out exactly as before. The two lookups keep their SQL and their order, `++seq` still numbers the debits first and the credit last, and the histories are still cut to 100 characters before they reach the line. Items of 10.00 and 5.50 still give debits 1 and 2 and credit 3 of 15.50, with the same messages for a missing account. The numbering matters because returned lines are probably matched by it.

For the payable, a line that has an account gets an empty `ParamError`, as now, so `AccountError` goes on deciding about it. If both accounts are empty, each line gets its own reason and each can be corrected. If the caller sends the line back still empty, `b->Conta` equals `l.Lanc.Conta`, nothing is replaced and the line keeps its reason. The codes stay too: a failing payable still sets `ERROGERACONTA` in element 4. What a caller notices is the more exact text on the line and the correction being accepted. Any test that pins the old text for an empty payable account would need checking.

A test should conclude a request whose branch has payable parameters with an empty debit account. It should expect the new reason on line 1 of element 6, then repeat the call with a valid account on that line and expect "OK". The same with the credit side, and with an account that cannot take entries, covers the rest. One more case should keep refusing a changed account on a payable line whose parametrised account is good.

@@ -35,6 +35,19 @@
     TLancLine Lanc;
     QString ParamError;   // why the parametrisation gave no account ("" when it gave one)
 };
+
+// Builds a line on the account the parametrisation gave. A missing parameter row and an empty
+// account both arrive here as an empty text: the line is then kept without an account and with
+// `missing` as the reason, so that the screen can show it and send an account back.
+TLine ComputedLine(const QString &company, int seq, const QString &debCred, double value, const QString &history,
+                   const QString &account, const QString &missing)
+{
+    TLine l;
+    l.Lanc = {company, QString(), seq, account, debCred, value, history, QString()};
+    if (account.isEmpty())
+        l.ParamError = missing;
+    return l;
+}
 
 QList<TLancLine> Plain(const QList<TLine> &lines)
 {
@@ -75,7 +88,8 @@
             throw Exception(mismatch);
         if (b->Conta != l.Lanc.Conta) {
             // Whether the line is in error is worked out again here; the Erro text that came back
-            // is not consulted.
+            // is not consulted. A line without an account counts as in error only through its
+            // ParamError, which ComputedLine sets on every such line.
             const bool inError = l.Lanc.Conta.isEmpty() ? !l.ParamError.isEmpty()
                                                         : !LancCont::AccountError(db, l.Lanc.Empresa, l.Lanc.Conta).isEmpty();
             if (!inError)
@@ -211,25 +225,13 @@
             int seq = 0;
             // Items of 10.00 and 5.50 give debits 1 and 2 and, after the loop, credit 3 of 15.50.
             for (const TItem &it : items) {
-                TLine l;
-                l.Lanc = {company, QString(), ++seq, QString(), QStringLiteral("D"), it.Total,
-                          QStringLiteral("Reemb. %1 %2").arg(ref, it.Name).left(100), QString()};
-                l.Lanc.Conta = StoreScalar(db, QStringLiteral("SELECT CDCONTA FROM PARCTBDESP WHERE CDEMPRESA = ? AND CDPRODUTO = ?"), {company, it.Prod}).toString();
-                // A missing parameter row and an empty account both end here. The line is kept
-                // without an account, so that the screen can show it and send one back.
-                if (l.Lanc.Conta.isEmpty())
-                    l.ParamError = QStringLiteral("Conta de despesa não parametrizada para o produto %1 na empresa %2.").arg(it.Prod, company);
-                desp << l;
-            }
-            {
-                TLine l;
-                l.Lanc = {company, QString(), ++seq, QString(), QStringLiteral("C"), total,
-                          QStringLiteral("Reemb. %1 %2").arg(ref, supplierName).left(100), QString()};
-                l.Lanc.Conta = StoreScalar(db, QStringLiteral("SELECT CDCONTAREEMB FROM PARCTBREEMB WHERE CDEMPRESA = ?"), {company}).toString();
-                if (l.Lanc.Conta.isEmpty())
-                    l.ParamError = QStringLiteral("Conta de reembolsos a pagar não parametrizada para a empresa %1.").arg(company);
-                desp << l;
-            }
+                const QString expense = StoreScalar(db, QStringLiteral("SELECT CDCONTA FROM PARCTBDESP WHERE CDEMPRESA = ? AND CDPRODUTO = ?"), {company, it.Prod}).toString();
+                desp << ComputedLine(company, ++seq, QStringLiteral("D"), it.Total, QStringLiteral("Reemb. %1 %2").arg(ref, it.Name).left(100), expense,
+                                     QStringLiteral("Conta de despesa não parametrizada para o produto %1 na empresa %2.").arg(it.Prod, company));
+            }
+            const QString toPay = StoreScalar(db, QStringLiteral("SELECT CDCONTAREEMB FROM PARCTBREEMB WHERE CDEMPRESA = ?"), {company}).toString();
+            desp << ComputedLine(company, ++seq, QStringLiteral("C"), total, QStringLiteral("Reemb. %1 %2").arg(ref, supplierName).left(100), toPay,
+                                 QStringLiteral("Conta de reembolsos a pagar não parametrizada para a empresa %1.").arg(company));
             // Corrections go in before the check, so a replaced account meets the same test as a
             // computed one.
             ApplyCorrections(db, desp, a.LancDesp, QStringLiteral("das despesas"));
@@ -267,10 +269,12 @@
             }
             QList<TLine> conta;
             const QString hist = QStringLiteral("Conta a pagar %1 %2").arg(doc, supplierName).left(100);
-            // A separate entry, so Seq starts again at 1. ParamError is empty for both lines,
-            // which leaves AccountError to judge their accounts.
-            conta << TLine{{company, QString(), 1, debit, QStringLiteral("D"), total, hist, QString()}, QString()};
-            conta << TLine{{company, QString(), 2, credit, QStringLiteral("C"), total, hist, QString()}, QString()};
+            // A separate entry, so Seq starts again at 1. The parameters may leave either account
+            // empty; that line then says so and takes a correction, as an expense line does.
+            conta << ComputedLine(company, 1, QStringLiteral("D"), total, hist, debit,
+                                  QStringLiteral("Conta de débito da conta a pagar não parametrizada para a filial %1.").arg(pay));
+            conta << ComputedLine(company, 2, QStringLiteral("C"), total, hist, credit,
+                                  QStringLiteral("Conta de crédito da conta a pagar não parametrizada para a filial %1.").arg(pay));
             ApplyCorrections(db, conta, a.LancConta, QStringLiteral("da conta a pagar"));
             if (!CheckLines(db, conta)) {
                 v[4] = QStringLiteral("ERROGERACONTA");
